The window tests check that active, pending and owner numbers and window sprites stay valid only in the test that closes and hides three windows in every order. Even that check accepts a shown window that nothing leads to any more. We want the window stack verified in every frame the tests run, including its order from top to bottom. Please also cover windows opened, closed or hidden with fewer frames between than activation takes, hidden windows shown again from any depth, and a title-bar drag or button press interrupted by another window opening. Existing checks must stay.

The active window, the pending window and the `owner` of each record together form a stack: the window that is live or about to be, the one it hands over to, and so on down to 0 for the screen. Most window bugs I worry about are bugs of that stack. A window closes and leaves its number behind in an `owner`, or a window stays shown although no other record leads to it.

Today the consistency check is a lambda called `check` inside `ClosingAndHidingInAnyOrderLeavesNothingDangling`. It verifies that `ActiveWindow` and `PendingWindow` are 0 or name a shown window, that each shown window's `owner` is 0 or shown, that nonzero `backdrop` and `snapshot` sprites exist, and that the active window has a backdrop. Being local, it guards only that test. `Frame` itself ends with `ShowFrame` and looks at nothing.

The lambda also has a gap in what it accepts. Suppose windows 1 and 2 are both shown, 2 is active and its `owner` is wrongly 0 instead of 1. Every condition holds, because `shown(0)` is true and both records exist. Yet closing window 2 would hand over to the screen, and window 1 would be lost. The present check passes that state without complaint.

The fix is to derive the stack and compare it with the record list. `Stack` starts at `CurrentGadgetListOwner`, which the public header defines as the pending window, else the active one, and follows `owner` until it reaches 0 or a missing window. For the broken state above it returns {2}, while the shown windows are {1, 2}, so the comparison in `CheckStack` fails. For the correct state it returns {2, 1}, which sorts to {1, 2} and matches.

A broken chain could also contain a cycle, and a naive walk would then never end. `Stack` therefore stops with a failure as soon as it meets a number for the second time. A missing number ends the walk as well, so the helper never dereferences a record that is not there, and the validity checks in `CheckStack` report that case separately.

I keep the old conditions and move them into the fixture instead of writing a parallel set. `CheckStack` also expects that no two window sprites have the same number. The windows header says that backdrop and snapshot sprites are never shared, and a shared one would be released while another window still needs it. Window 0 is left out of the comparison, since 0 means none in the chain even though a record with that number can be opened internally.

The backdrop condition needs different treatment. A window that inherits activity without ever having been active has no backdrop until its next frame begins, so requiring one immediately after `CloseWindow` would be wrong in general. `Frame` checks it through `ActiveHasBackdrop` after the whole frame has run, when it must hold. The permutation test keeps asking for it right after each close or hide as before, so nothing there gets weaker.

Calling the check from `Frame` is better than asking each test to remember it. Every test that runs frames then verifies the stack at no cost in its own body, including those about drawing or the title bar. Explicit `Stack` expectations are still worthwhile where the order is the point: directly after two windows open between frames the stack must be {2, 1}, and after hiding window 3 below a pending window 5 it must be {5, 1}.

The permutation test, as far as I know, lets two frames pass after every step, so its windows have all been active before anything is taken away. The more delicate states lie in between: several windows waiting at once, or an active window below a pending one. A new test opens three windows with 0, 1 or 2 frames after each, then closes or hides them in all six orders with 0, 1 or 2 frames after each removal.

For one concrete round, take no frames at all and the order 3, 1, 2. After opening, window 3 is pending and the stack is {3, 2, 1}. Removing 3 must give {2, 1}, removing 1 must give {2}, and removing 2 must leave the stack empty. Where two frames follow each removal, the top window must also have become active, because a pending window activates at the second frame. Eighteen variants times six orders make 108 short rounds, which seems a reasonable price.

Showing a hidden window again deserves its own test, since it changes the order instead of only shortening it. Starting from {3, 2, 1}, hiding 1 must give {3, 2} and showing it must give {1, 3, 2}. The test goes on with a middle, a bottom and a top window. The three windows stand side by side, so their title bars can be read as pixels: the one just shown must be navy and the other two grey. I do not assert pixels while a window is hidden, because I would first have to check whether a backdrop taken earlier still shows it.

The last case connects the stack with the mouse. The windows header promises that a press cut short by losing activity does not act when activity comes back. I press on the title bar, the close, the maximise and the minimise button in turn, open a second window, release the mouse there and close that window. The first window must then report 0 in both following frames and keep position 100, 100 and `sizeState` 0. I leave out what the drag reports in the frame where the second window is still pending, since the header does not settle it.

Sprite release follows the same move. The set `everySprite` becomes a fixture member filled by `CheckStack`, and `ExpectSpritesReleased` does what the permutation test does at its end, including leaving out the number in `ScreenSnapshot`. Both new stack tests finish with it. I do not run it from the teardown for every test: some end with windows still open, and what a second `InitToolkit` does with old sprites is a separate question.

Two details need care. The comment above `Frame` has to say that the stack is checked, because a failure can now come from there in any test. And all new expectations must rest on documented behaviour, such as the handover to the owner at once or the two-frame activation, so that they describe the toolkit as it stands and a later failure means that it really changed.

@@ -50,6 +50,7 @@
   }
 
   // One frame: the host clears to `scene`, then the window steps run as in the event function.
+  // Every frame ends with a check of the window stack.
   void Frame(int scene = kScene, bool doubleClick = false) {
     ClearScreen(scene);
     PollKeyboard();
@@ -62,6 +63,8 @@
     const bool left = MouseButton(1) != 0;
     detail::HandleTitleBar(MouseX(), MouseY(), left, left ? (doubleClick ? 32767 : 1) : 0);
     ShowFrame();
+    CheckStack();
+    EXPECT_TRUE(ActiveHasBackdrop()) << "window " << Toolkit().ActiveWindow;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
@@ -78,6 +81,55 @@
     return events;
   }
   static ScreenWindow& Rec(int n) { return *Toolkit().WindowList.Find(n); }
+
+  // The windows from the top one (the pending window, else the active one) down the owners.
+  static std::vector<int> Stack() {
+    std::vector<int> stack;
+    for (int n = CurrentGadgetListOwner(); n != 0 && WindowExists(n); n = Rec(n).owner) {
+      if (std::find(stack.begin(), stack.end(), n) != stack.end()) {
+        ADD_FAILURE() << "window " << n << " lies below itself";
+        break;
+      }
+      stack.push_back(n);
+    }
+    return stack;
+  }
+  // No record points at a missing or hidden window or at a missing sprite, no two share a
+  // sprite, and the stack holds every shown window once.
+  void CheckStack() {
+    ToolkitState& g = Toolkit();
+    auto shown = [](int n) { return n == 0 || (WindowExists(n) && !Rec(n).hidden); };
+    EXPECT_TRUE(shown(g.ActiveWindow)) << "active " << g.ActiveWindow;
+    EXPECT_TRUE(shown(g.PendingWindow)) << "pending " << g.PendingWindow;
+    std::vector<int> stack = Stack(), numbers;
+    std::set<int> held;
+    for (const ScreenWindow& w : g.WindowList) {
+      EXPECT_TRUE(w.hidden || shown(w.owner)) << "owner of " << w.number;
+      if (!w.hidden && w.number != 0) numbers.push_back(w.number);
+      for (const int sprite : {w.backdrop, w.snapshot}) {
+        if (sprite == 0) continue;
+        EXPECT_TRUE(SpriteExists(sprite)) << "window " << w.number;
+        EXPECT_TRUE(held.insert(sprite).second) << "shared by window " << w.number;
+        everySprite.insert(sprite);
+      }
+    }
+    std::sort(stack.begin(), stack.end());
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(stack, numbers) << "the stack against the shown windows";
+  }
+  // Holds after every frame; a window that was never active gets its backdrop in its first one.
+  static bool ActiveHasBackdrop() {
+    const ScreenWindow* active = Toolkit().WindowList.Find(Toolkit().ActiveWindow);
+    return active == nullptr || SpriteExists(active->backdrop) != 0;
+  }
+  // For the end of a test whose windows are all closed or hidden.
+  void ExpectSpritesReleased() {
+    everySprite.erase(Toolkit().ScreenSnapshot);
+    ASSERT_FALSE(everySprite.empty());
+    for (const int sprite : everySprite) EXPECT_FALSE(SpriteExists(sprite)) << sprite;
+  }
+  std::set<int> everySprite;  // every window sprite CheckStack has met
+
   static int At(int x, int y) { return headless::Pixel(x, y); }
   static detail::ScreenRect Button(int n, int button) {
     return detail::TitleButtonRect(Rec(n), button);
@@ -125,6 +177,7 @@
   Frame();
   EXPECT_EQ(At(540, 310), 0x111111) << "a hidden window is not drawn";
   EXPECT_EQ(HideWindow(2, 0), 1);
+  EXPECT_EQ(Stack(), (std::vector<int>{2, 1})) << "on top at once, active later";
   Frames(2);
   EXPECT_EQ(g.ActiveWindow, 2);
   EXPECT_EQ(At(290, 110), kGrey);
@@ -157,6 +210,7 @@
   Frame(0x111111);
   OpenWindow(1, 100, 100, 200, 100, "A");
   OpenWindow(2, 150, 150, 200, 100, "B");
+  EXPECT_EQ(Stack(), (std::vector<int>{2, 1}));
   Frames(2);
   EXPECT_EQ(g.ActiveWindow, 2);
   CloseWindow(2);
@@ -177,6 +231,7 @@
   OpenWindow(5, 100, 100, 50, 50, "E");
   HideWindow(3, 1);
   EXPECT_EQ(Rec(5).owner, 1);
+  EXPECT_EQ(Stack(), (std::vector<int>{5, 1}));
   Frames(2);
   EXPECT_EQ(g.ActiveWindow, 5);
 }
@@ -185,21 +240,10 @@
 // window or sprite, and every sprite of a window that is gone is released.
 TEST_F(Windows, ClosingAndHidingInAnyOrderLeavesNothingDangling) {
   ToolkitState& g = Toolkit();
-  std::set<int> everySprite;
   auto check = [&](const std::string& where) {
     SCOPED_TRACE(where);
-    auto shown = [&](int n) { return n == 0 || (WindowExists(n) && !Rec(n).hidden); };
-    EXPECT_TRUE(shown(g.ActiveWindow));
-    EXPECT_TRUE(shown(g.PendingWindow));
-    for (const ScreenWindow& w : g.WindowList) {
-      EXPECT_TRUE(w.hidden || shown(w.owner)) << "owner of " << w.number;
-      for (const int sprite : {w.backdrop, w.snapshot}) {
-        if (sprite == 0) continue;
-        EXPECT_TRUE(SpriteExists(sprite)) << "window " << w.number;
-        everySprite.insert(sprite);
-      }
-    }
-    EXPECT_TRUE(g.ActiveWindow == 0 || SpriteExists(Rec(g.ActiveWindow).backdrop));
+    CheckStack();
+    EXPECT_TRUE(ActiveHasBackdrop());
   };
   std::array<int, 3> order{1, 2, 3};
   do {
@@ -223,9 +267,69 @@
       for (int n = 1; n <= 3; ++n) CloseWindow(n);
     }
   } while (std::next_permutation(order.begin(), order.end()));
-  everySprite.erase(g.ScreenSnapshot);
-  ASSERT_FALSE(everySprite.empty());
-  for (const int sprite : everySprite) EXPECT_FALSE(SpriteExists(sprite)) << sprite;
+  ExpectSpritesReleased();
+}
+
+// Three windows opened, then closed or hidden in every order, with 0 to 2 frames after each
+// step: some never activate, some lose their owner while they wait for their turn.
+TEST_F(Windows, TheStackKeepsItsOrderHoweverFewFramesLieBetween) {
+  std::array<int, 3> order{1, 2, 3};
+  do {
+    for (int variant = 0; variant < 18; ++variant) {
+      const int openGap = variant % 3, closeGap = variant / 3 % 3;
+      const bool hide = variant >= 9;
+      SCOPED_TRACE("order " + std::to_string(order[0] * 100 + order[1] * 10 + order[2]) +
+                   (hide ? " hiding" : " closing") + ", frames after opening " +
+                   std::to_string(openGap) + ", after removing " + std::to_string(closeGap));
+      for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(OpenWindow(n, 50 * n, 40 * n, 200, 100, "W"), n);
+        CheckStack();
+        Frames(openGap);
+      }
+      std::vector<int> expected{3, 2, 1};
+      EXPECT_EQ(Stack(), expected);
+      for (const int n : order) {
+        EXPECT_EQ(hide ? HideWindow(n, 1) : CloseWindow(n), 1);
+        expected.erase(std::find(expected.begin(), expected.end(), n));
+        EXPECT_EQ(Stack(), expected) << "without " << n;
+        CheckStack();
+        Frames(closeGap);
+        if (closeGap == 2) {
+          EXPECT_EQ(Toolkit().ActiveWindow, expected.empty() ? 0 : expected.front());
+        }
+      }
+      EXPECT_EQ(Toolkit().ActiveWindow, 0);
+      EXPECT_EQ(Toolkit().PendingWindow, 0);
+      for (int n = 1; n <= 3; ++n) CloseWindow(n);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  ExpectSpritesReleased();
+}
+
+TEST_F(Windows, AWindowShownAgainComesToTheTopFromAnyDepth) {
+  // Side by side, so that every title bar can be seen.
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_EQ(OpenWindow(n, 250 * n - 210, 100, 200, 100, "W"), n);
+    Frames(2);
+  }
+  std::vector<int> expected{3, 2, 1};
+  EXPECT_EQ(Stack(), expected);
+  for (const int n : {1, 3, 2, 2}) {  // the bottom, the middle, the bottom and the top window
+    SCOPED_TRACE(n);
+    EXPECT_EQ(HideWindow(n, 1), 1);
+    expected.erase(std::find(expected.begin(), expected.end(), n));
+    EXPECT_EQ(Stack(), expected);
+    Frame();
+    EXPECT_EQ(HideWindow(n, 0), 1);
+    expected.insert(expected.begin(), n);
+    EXPECT_EQ(Stack(), expected) << "the others keep their order";
+    Frames(2);
+    EXPECT_EQ(Toolkit().ActiveWindow, n);
+    for (const int other : expected)
+      EXPECT_EQ(At(250 * other - 20, 110), other == n ? kNavy : kGrey) << "window " << other;
+  }
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(CloseWindow(n), 1);
+  ExpectSpritesReleased();
 }
 
 // [SECTION] Commands
@@ -322,6 +426,7 @@
   ASSERT_NE(g.GadgetList.At(g.OpenPopupIndex), nullptr);
   EXPECT_EQ(g.GadgetList.At(g.OpenPopupIndex)->number, 21) << "the drop-down follows its gadget";
   EXPECT_EQ(Rec(2).owner, 0);
+  EXPECT_EQ(Stack(), std::vector<int>{2});
   EXPECT_FALSE(g.MenuList.Contains(1));
   ASSERT_EQ(g.MenuEntryList.size(), 1u);
   EXPECT_EQ(g.MenuEntryList.begin()->text, "B");
@@ -443,6 +548,30 @@
   EXPECT_EQ(Rec(1).x, 100);
 }
 
+// Another window opens during the press and is active when the button comes up: back on top,
+// the first window neither moves nor does what the press was for.
+TEST_F(Windows, APressCutShortByAnotherWindowIsForgotten) {
+  for (const int element : {detail::TITLE_DRAG, kClose, kMax, kMin}) {
+    SCOPED_TRACE(element);
+    ASSERT_EQ(OpenWindowEx(1, 100, 100, 200, 100, "A",
+                           WINDOW_MAXIMIZE_ENABLED | WINDOW_MINIMIZE_ENABLED),
+              1);
+    Frames(2);
+    const bool drag = element == detail::TITLE_DRAG;
+    const int x = drag ? 150 : CentreX(1, element), y = drag ? 110 : CentreY(1, element);
+    EXPECT_EQ(Run({{x, y, true}}), Events{drag ? WINDOW_EVENT_DRAGGING : 0});
+    OpenWindow(2, 500, 400, 50, 50, "B");
+    Run({{x, y, true}, {x, y, true}, {x, y, false}});
+    EXPECT_EQ(Toolkit().ActiveWindow, 2);
+    EXPECT_EQ(CloseWindow(2), 1);
+    EXPECT_EQ(Run({{x, y, false}, {x + 60, y + 40, false}}), (Events{0, 0}));
+    EXPECT_EQ(Rec(1).x, 100);
+    EXPECT_EQ(Rec(1).y, 100);
+    EXPECT_EQ(Rec(1).sizeState, 0);
+    CloseWindow(1);
+  }
+}
+
 TEST_F(Windows, DraggingByTheTitleBar) {
   OpenWindowEx(1, 100, 100, 200, 100, "A", WINDOW_CLOSE_BUTTON);
   Frames(2);
@@ -528,6 +657,7 @@
 TEST_F(Windows, EscapeReleasedRequestsClose) {
   OpenWindowEx(1, 100, 100, 200, 100, "A", WINDOW_ESCAPE_CLOSES);
   OpenWindowEx(2, 100, 100, 200, 100, "B", WINDOW_NO_TITLE_BAR);
+  EXPECT_EQ(Stack(), (std::vector<int>{2, 1}));
   for (const int n : {2, 1}) {
     SCOPED_TRACE(n);
     Frames(2);
